The controller can only be steered from its left half: the left stick moves, while the right stick does nothing, and the Y and N answers sit on the A and B face buttons. A player who steers better with the right hand has no way to change this.

Please support a southpaw layout, chosen by setting PAD_LAYOUT=southpaw in the environment before the program starts. The right stick should then steer in place of the left one, and the D-pad and the four face buttons should trade roles, position for position. Without that setting, the controller should behave as it does today.

The mapping today is written for one pair of hands. PadSteering::axis compares the incoming axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and stores the value in x_ or y_. A value from the right stick matches neither comparison, so it is dropped. On the button side, button_key turns A into the Y key, and PadSteering::button sets up_ when the D-pad's up button is pressed. The SDL names are tied directly to their roles, and no step in between could give a role to another control.

For a player who wants the right thumb on the steering, moving the stick alone is not enough. If the right stick steered but A and B kept the answers, the same thumb would have to steer and also reach the face buttons, while the left thumb had nothing useful to do. The layout therefore has to trade both pairs: left stick for right stick, and D-pad for face buttons.

The trade is by position. The A button is the bottom of its cluster, so it pairs with the D-pad's down button. B pairs with right, X with left and Y with up. This keeps the directions natural, because pressing the top face button steers up. It also puts the answers at the matching places on the D-pad: down gives the Y key and right gives the N key. The exchange goes both ways, so no two buttons within these clusters end up with the same role by accident.

I do this by translating the SDL identifier before the existing code looks at it. An overloaded helper, by_layout, takes a button or an axis and returns the one whose role it should play. button_key and PadSteering::button then switch on the translated button, and PadSteering::axis compares the translated axis. The alternative is to write a second set of cases into each switch for the southpaw layout, but the two functions would then have to be kept in agreement by hand. With one shared translation, a face button that becomes a steering button for PadSteering::button is also treated as a D-pad button by button_key.

That agreement matters because the D-pad cases in button_key belong to steering and are not meant to yield a key press. After the translation, those case labels no longer always name the physical button, so I add a comment above them that says so. A reader who sees SDL_CONTROLLER_BUTTON_DPAD_UP there should know that under southpaw it stands for a face button.

For choosing the layout, an environment variable fits what is available here. std::getenv comes from cstdlib, which is already included, and the public function signatures stay as they are. Passing the layout as a parameter or keeping it in PadSteering would change the declarations, and button_key is a free function with no object to hold a setting. I compare the value with a std::string_view, which needs one more standard header. Only the exact text southpaw selects the layout; an unset variable, an empty one or any other spelling leaves the current layout in place.

The setting is read once, into a function-local static. Axis events can arrive in large numbers, so searching the environment for each of them is wasteful, but consistency is the stronger reason. If the answer could change between a press and its release, PadSteering::button might set up_ for the press and then translate the release differently, leaving up_ stuck at true. One answer for the life of the process rules that out. The cost is that a change takes effect only at the next start, which is normal for an environment setting.

Take axis with SDL_CONTROLLER_AXIS_RIGHTX and the value 20000 on a fresh steering state. At present neither comparison holds and x_ keeps its previous value. Under southpaw, by_layout returns SDL_CONTROLLER_AXIS_LEFTX, so x_ becomes 20000. The same call with SDL_CONTROLLER_AXIS_LEFTX is translated to the right stick and is ignored, so a left thumb resting on its stick cannot overwrite the steering. The values are passed through without a sign change, because a push to the right means the same on either stick.

For buttons, button_key with SDL_CONTROLLER_BUTTON_DPAD_DOWN under southpaw is translated to A and yields the key with character Y. PadSteering::button with SDL_CONTROLLER_BUTTON_Y and down true is translated to the D-pad's up button and sets up_, which that button does not do today. Back and Start are outside the exchange, so both still give Escape. Other buttons and the trigger axes also come back from by_layout unchanged.

One thing outside this code still has to be checked. The window's event loop probably hands every controller button and axis event to these functions as it arrives. If it filters out the right stick beforehand, the southpaw layout would never see those values.

A test should pin down both layouts. Without PAD_LAYOUT, A must still give the Y key, and a right stick value must still leave the steering alone. With PAD_LAYOUT=southpaw, the test should go through all four button pairs in both directions and both sticks, and should include a press followed by its release. Because the setting is read once, the southpaw cases need their own process with the variable set before the first call. A misspelled value is worth one case too, to show that it falls back to the current layout.

@@ -1,10 +1,21 @@
 #include "platform/window/controller_map.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// PAD_LAYOUT=southpaw in the environment trades the controller's two halves.
+// Read once, so that a press and its release always agree.
+bool southpaw() {
+  static const bool chosen = [] {
+    const char* layout = std::getenv("PAD_LAYOUT");
+    return layout != nullptr && std::string_view(layout) == "southpaw";
+  }();
+  return chosen;
+}
 
 // Keys by direction, 1 to 8.
 constexpr uint8_t kDirectionScans[9] = {0,          scan::kRight, scan::kPgUp,
@@ -20,6 +31,49 @@
       {4, 3, 2},  // dy +1: up
   };
   return kByAxes[dy + 1][dx + 1];
+}
+
+// The button whose role this one plays: under southpaw the D-pad and the face
+// buttons trade places, position for position.
+SDL_GameControllerButton by_layout(SDL_GameControllerButton button) {
+  if (!southpaw()) return button;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case SDL_CONTROLLER_BUTTON_B:
+      return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    case SDL_CONTROLLER_BUTTON_X:
+      return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDL_CONTROLLER_BUTTON_A;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDL_CONTROLLER_BUTTON_B;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDL_CONTROLLER_BUTTON_X;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDL_CONTROLLER_BUTTON_Y;
+    default:
+      return button;
+  }
+}
+
+// The same for the axes: under southpaw the two sticks trade places.
+SDL_GameControllerAxis by_layout(SDL_GameControllerAxis axis) {
+  if (!southpaw()) return axis;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+      return axis;
+  }
 }
 
 }  // namespace
@@ -45,7 +99,7 @@
 }
 
 std::optional<PcKey> button_key(SDL_GameControllerButton button) {
-  switch (button) {
+  switch (by_layout(button)) {
     case SDL_CONTROLLER_BUTTON_A:
       return PcKey{'Y', scan::kLetters['Y' - 'A']};
     case SDL_CONTROLLER_BUTTON_B:
@@ -53,6 +107,7 @@
     case SDL_CONTROLLER_BUTTON_BACK:
     case SDL_CONTROLLER_BUTTON_START:
       return PcKey{27, scan::kEscape};
+    // The D-pad, or the face buttons under southpaw, steers by PadSteering.
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -67,7 +122,7 @@
 }
 
 void PadSteering::button(SDL_GameControllerButton button, bool down) {
-  switch (button) {
+  switch (by_layout(button)) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
       up_ = down;
       break;
@@ -86,8 +141,9 @@
 }
 
 void PadSteering::axis(SDL_GameControllerAxis axis, int16_t value) {
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) x_ = value;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTY) y_ = value;
+  const SDL_GameControllerAxis role = by_layout(axis);
+  if (role == SDL_CONTROLLER_AXIS_LEFTX) x_ = value;
+  if (role == SDL_CONTROLLER_AXIS_LEFTY) y_ = value;
 }
 
 int PadSteering::direction() const {
